The cache tests do not cover a component that fails. In the report test the store only ever returns a value, even though Tarnel promises that a component's exception reaches its caller. If a cache operation began to swallow such an exception, a host would take a failed invalidation for a finished one. Please cover failures of the store in the three reports, failures of the store and of the vector deletion in the "file" and "stale" scopes, and a failure at each step of the "all" scope, where no later step may run.

The report test queues three answers per store method: an object, then a null Json, then a value that is neither. Inside the loop, the third call of each operation must throw TypeError. That exception comes from Tarnel's own check of the answer's type. No queued answer is an exception raised by the store, so the test says nothing about what a report does when the store itself breaks.

The contract for this case exists. Tarnel documents that failures raised inside a component reach the caller unchanged, as exceptions, and it exempts only the chunking steps of indexing. The cache operations have no chunking step, so the rule applies to them in full. A well-meant try block that turned a store failure into an error object, or into null, would break the promise, and the three queued answers would still give the expected results.

Invalidation is where this matters most. A caller who asks for cached data to be dropped needs to know when that did not happen. Scope "all" is the delicate one, because it makes several calls that change data. If deleting the vectors fails and the contexts are cleared anyway, the stored hash ids are gone and nothing names the leftover vectors any more. The behaviour to pin down is therefore twofold: the exception gets out, and nothing after the failing call runs.

For the reports, I extend the queues that are already there. Each store method gets a fourth action, Throw(OSError("locked")), and the loop gets a fourth call that expects OSError. Take get_token_savings: at present its third call receives an empty array and throws TypeError, and no fourth call happens. With the new lines, the fourth call makes get_token_savings_report throw OSError, and the test demands that same type. The comment above the queues counts answers and calls, so it has to say four instead of three.

The "file" and "stale" scopes get a test of their own, because they involve two components. For each scope the store throws OSError on the first call and answers on the second, and on the second call the ambrel throws ValueError. Different exception types let each assertion show which component's failure came through. One answer serves both scopes: it carries removed, files, invalidated and hash_ids, so neither scope lacks a key it requires, and the non-empty list ["h1"] makes the deletion necessary.

The count on delete_vectors also carries meaning. Four invalidations run in that test, two per scope, and exactly two deletions are expected. When the store throws, there are no hash ids to delete, so a deletion on that path would exceed the count and fail the test. A deletion that is skipped on the second call would fail it as well, both through the count and through the missing ValueError.

For scope "all" I loop over the five steps and let a different one fail each time: load, delete vectors, save contexts, drop entries, save index. Every mock action notes its name and throws when that name is the failing one. Afterwards the list of noted names must equal the beginning of the full order, up to and including the failing step. If "delete vectors" fails, the list must be exactly "load" and "delete vectors". If it also held "save contexts", the contexts would have been cleared despite the failure, and the comparison would report it.

I considered a sequence of ordinary expectations for this loop. It would need expectations that exist only up to the failing step, which means a condition around nearly every one of them. Recording names keeps the five expectations identical in every round, and WillRepeatedly accepts that the later ones are not called. The order itself is still checked, because the comparison is between ordered lists, and the arguments are still matched by each EXPECT_CALL. The context in this test holds one chunk with hash id h1, so the deletion step always has something to do.

I assert exception types with EXPECT_THROW, as the report loop already does, and not the message texts. Checking texts would take a helper that catches and formats the exception, and the type is enough to distinguish a passed-on OSError or ValueError from a swallowed or replaced failure. The cost is that a component's exception rethrown with the same type and another text would go unnoticed, which I accept here.

No program code has to change, since these checks state what the documentation already promises. The new names needed are the gmock actions DoAll, InvokeWithoutArgs and Throw, and they join the using declarations. The file's opening comment should mention failures too, because it sums up what the tests check. The one thing I infer is that Tarnel makes its "all" calls in the order I list. That order is probably the one the success case for this scope already fixes, and it should be compared with that case before this goes in.

@@ -2,7 +2,8 @@
  * Checks Tarnel's cache operations against strict mocks: three reports pass the store's answer
  * through, and invalidate_cache handles the "file", "stale" and "all" scopes. It deletes vectors
  * from the ambrel only when hash ids are reported, checks required keys, and answers bad arguments
- * with error objects without touching any component.
+ * with error objects without touching any component. Exceptions thrown by the store or the ambrel
+ * reach the caller, and scope "all" goes no further than the step that failed.
  */
 #include <gtest/gtest.h>
 
@@ -14,29 +15,36 @@
 namespace {
 
 using ::testing::_;
+using ::testing::DoAll;
 using ::testing::Eq;
 using ::testing::InSequence;
+using ::testing::InvokeWithoutArgs;
 using ::testing::Return;
+using ::testing::Throw;
 using namespace vantory::testing;
 
 TEST(CacheTest, ReportsPassThroughTheStore) {
   using Report = Json (Tarnel::*)(const std::string&);
   const Json report = Json::parse(R"({"tokens_saved": 1200, "files": {"a.py": "fresh"}})");
   TarnelWithFakes t;
-  // The three queued answers match the three calls per operation in the loop: an object, then
-  // null, then a non-object.
+  // The four queued answers match the four calls per operation in the loop: an object, then
+  // null, then a non-object, then a failure of the store itself.
   EXPECT_CALL(*t.mocks->store, get_token_savings_report("a"))
-      .WillOnce(Return(report)).WillOnce(Return(Json())).WillOnce(Return(Json::array()));
+      .WillOnce(Return(report)).WillOnce(Return(Json())).WillOnce(Return(Json::array()))
+      .WillOnce(Throw(OSError("locked")));
   EXPECT_CALL(*t.mocks->store, get_detailed_cache_stats("a"))
-      .WillOnce(Return(report)).WillOnce(Return(Json())).WillOnce(Return(Json(0)));
+      .WillOnce(Return(report)).WillOnce(Return(Json())).WillOnce(Return(Json(0)))
+      .WillOnce(Throw(OSError("locked")));
   EXPECT_CALL(*t.mocks->store, get_usage_report("a"))
-      .WillOnce(Return(report)).WillOnce(Return(Json())).WillOnce(Return(Json("report")));
+      .WillOnce(Return(report)).WillOnce(Return(Json())).WillOnce(Return(Json("report")))
+      .WillOnce(Throw(OSError("locked")));
   for (Report op : {&Tarnel::get_token_savings, &Tarnel::cache_stats, &Tarnel::usage_report}) {
     // Objects and null pass through unchanged, while an array, a number or a string throws
     // TypeError.
     EXPECT_EQ(dump_json((t.tarnel.*op)("a")), dump_json(report));
     EXPECT_TRUE((t.tarnel.*op)("a").is_null());
     EXPECT_THROW((t.tarnel.*op)("a"), TypeError);
+    EXPECT_THROW((t.tarnel.*op)("a"), OSError);
   }
 }
 
@@ -100,6 +108,23 @@
     EXPECT_CALL(*t.mocks->store, invalidate_stale(_))
         .WillRepeatedly(Return(Json::parse(store_answer)));
     EXPECT_THROW(t.tarnel.invalidate_cache("a", "f.py", scope), KeyError) << store_answer;
+  }
+}
+
+TEST(CacheTest, FileAndStaleScopesLetComponentFailuresThrough) {
+  const Json store_answer =
+      Json::parse(R"({"removed": true, "files": [], "invalidated": 1, "hash_ids": ["h1"]})");
+  TarnelWithFakes t;
+  // For each scope the store fails on the first call, and the ambrel on the second.
+  EXPECT_CALL(*t.mocks->store, invalidate_with_vectors("a", "f.py"))
+      .WillOnce(Throw(OSError("locked"))).WillOnce(Return(store_answer));
+  EXPECT_CALL(*t.mocks->store, invalidate_stale("a"))
+      .WillOnce(Throw(OSError("locked"))).WillOnce(Return(store_answer));
+  EXPECT_CALL(*t.mocks->ambrel, delete_vectors("a", Eq(store_answer["hash_ids"])))
+      .Times(2).WillRepeatedly(Throw(ValueError("bad vectors")));
+  for (const char* scope : {"file", "stale"}) {
+    EXPECT_THROW(t.tarnel.invalidate_cache("a", "f.py", scope), OSError) << scope;
+    EXPECT_THROW(t.tarnel.invalidate_cache("a", "f.py", scope), ValueError) << scope;
   }
 }
 
@@ -144,6 +169,35 @@
   EXPECT_THROW(t.tarnel.invalidate_cache("agent", std::nullopt, "all"), TypeError);
 }
 
+TEST(CacheTest, AllScopeGoesNoFurtherThanTheStepThatFails) {
+  const Json contexts = Json::parse(R"([{"file_path": "a.py", "chunks": [{"hash_id": "h1"}]}])");
+  const std::vector<std::string> order = {"load", "delete vectors", "save contexts",
+                                          "drop entries", "save index"};
+  for (std::size_t failing = 1; failing <= order.size(); ++failing) {
+    SCOPED_TRACE(order[failing - 1]);
+    std::vector<std::string> steps;
+    // Notes the step by name, and throws when it is the failing one.
+    const auto step = [&](const char* name) {
+      return InvokeWithoutArgs([&, name] {
+        steps.push_back(name);
+        if (order[failing - 1] == name) throw OSError("disk full");
+      });
+    };
+    TarnelWithFakes t;
+    EXPECT_CALL(*t.mocks->store, _load_agent_data("agent", "file_contexts"))
+        .WillRepeatedly(DoAll(step("load"), Return(snapshot(contexts))));
+    EXPECT_CALL(*t.mocks->ambrel, delete_vectors("agent", Eq(Json::array({"h1"}))))
+        .WillRepeatedly(step("delete vectors"));
+    EXPECT_CALL(*t.mocks->store, _save_agent_data("agent", "file_contexts", Eq(Json::array())))
+        .WillRepeatedly(step("save contexts"));
+    EXPECT_CALL(*t.mocks->store, drop_global_index_entries("agent"))
+        .WillRepeatedly(step("drop entries"));
+    EXPECT_CALL(*t.mocks->store, _save_global_index()).WillRepeatedly(step("save index"));
+    EXPECT_THROW(t.tarnel.invalidate_cache("agent", std::nullopt, "all"), OSError);
+    EXPECT_EQ(steps, std::vector<std::string>(order.begin(), order.begin() + failing));
+  }
+}
+
 TEST(CacheTest, UnknownScopesAndFileScopeWithoutPathCallNothing) {
   // Scope names are case-sensitive, an empty file path counts as none, and invalidate_cache("a")
   // defaults to file scope without a path. The strict mocks have no expectations, so any component
